An inverse-gamma covariance prior with scale 0 currently gets an infinite penalty at every positive value, and an inverse-Wishart prior with a zero scale matrix has no treatment of its own. Both should be usable as improper priors, penalised by their unnormalised density as the rate-0 gamma is. At a zero or singular covariance the penalty should be that density's limit, which can be minus infinity.

For an inverse gamma at x > 0, the present code evaluates dgamma at 1 / x with scale 1.0 / parameter. With parameter 0 that scale is infinite, so the log-density is -Inf and the deviance is +Inf whatever x is. With shape 2, x = 0.5 and x = 5 both give +Inf, so the optimiser has nothing to compare. The matrix case has the same gap: getMatrixFamilyDeviance only filters out families that are not Wishart-type. A zero scale matrix then goes on to the ordinary density, although its log-determinant is -Inf and no normalising constant exists.

For the scalar prior, the kernel is x^-(shape + 1), which is exactly the kernel of a rate-0 gamma whose shape is the negated one. I therefore convert family and shape at the top of addGammaTypeComponent instead of writing a second formula next to the density. The handling of x = 0 follows from the same conversion, so the interior and the boundary cannot disagree. The deviance becomes 2 (shape + 1) log x: shape 2 at x = 0.5 gives 6 log 0.5, about -4.16, in place of +Inf.

For the matrix prior, the kernel deviance is (df + q + 1) log det X. I could build the covariance or its inverse and take a determinant, but that needs scratch memory and is fragile when the matrix is singular. Since X is c T S S T' with T unit lower triangular, log det X is q log c plus twice the sum of the logs of the first q entries of st. With q = 2, df = 3, c = 1 and both scales 0.5, this is 6 times 4 log 0.5, about -16.64. I detect the case with isZeroInverseScale, which tests whether all q*q entries are 0 and so serves equally well for a stored scale matrix.

The boundary deserves care. At x = 0 every inverse gamma gives +Inf today. With scale 0 that stays true only for shape below -1; shape -1 is flat and contributes 0, and any larger shape gives -Inf, the limit of the kernel. Such a prior pulls a variance towards 0, so a fit may collapse there, but reporting +Inf at 0 while the penalty falls without bound nearby would be inconsistent. In the matrix case the exponent df + q + 1 can likewise be 0, and multiplying it by an infinite log-determinant would give NaN, so I return 0 before taking any logs. Inverse priors with a nonzero scale do not enter either new branch.

A test should pin the scalar deviance at two positive values, the three outcomes at x = 0, and a one-dimensional inverse Wishart against (df + 2) log x. It should also check a singular block and a zero exponent. Whether the code that constructs priors accepts a zero scale still has to be checked; the penalty itself only reads the stored hyperparameters.

@@ -39,10 +39,16 @@
 // whole prior's deviance is then infinite (*deviance set to +inf for an
 // inverse gamma and for a gamma of shape above 1, -inf below 1); otherwise
 // returns 0 and adds the component's deviance to *deviance (at x = 0 a gamma
-// of shape 1 contributes -2 log(rate)).
+// of shape 1 contributes -2 log(rate)). An inverse gamma of scale 0 has no
+// normalising constant; its kernel x^-(shape + 1) is that of the rate-0
+// gamma with the negated shape, and it is treated as that gamma throughout.
 static int addGammaTypeComponent(int family, double x, const double* hyperparameters,
                                  double* deviance) {
     double shape = hyperparameters[0], parameter = hyperparameters[1];
+    if (family == PRIOR_FAMILY_INVERSE_GAMMA && parameter == 0.0) {
+        family = PRIOR_FAMILY_GAMMA;
+        shape = -shape;
+    }
     if (x == 0.0) {
         if (family == PRIOR_FAMILY_GAMMA && shape == 1.0) {
             // the rate-0 kernel of shape 1 is constant: 0
@@ -56,6 +62,20 @@
     return 0;
 }
 
+// The kernel of an inverse Wishart whose scale matrix is zero, which has no
+// normalising constant: (df + q + 1) log det X at X = c T S S T'. T is unit
+// lower triangular, so log det X = q log c + 2 sum log s_i, with the s_i
+// the first q entries of `st`; it is -inf at a singular X.
+static double getImproperInverseWishartDeviance(const double* st, int q, double c, double df) {
+    double exponent = df + q + 1.0;
+    if (exponent == 0.0)
+        return 0.0; // a constant kernel, at a singular X too
+    double logDet = q * log(c);
+    for (int i = 0; i < q; ++i)
+        logDet += 2.0 * log(fabs(st[i]));
+    return exponent * logDet;
+}
+
 // A Wishart-type prior (hyperparameters df, log det S, then the q x q
 // S^{-1} for the Wishart, S for the inverse Wishart) on the covariance
 // c T S S T' of the ST block `st`; 0 for any other family. Scratch of
@@ -64,6 +84,9 @@
                                       const double* h) {
     if (!isWishartTypeFamily(family))
         return 0.0;
+    // the stored matrix of an inverse Wishart is the scale itself
+    if (family == PRIOR_FAMILY_INVERSE_WISHART && isZeroInverseScale(h + 2, q))
+        return getImproperInverseWishartDeviance(st, q, c, h[0]);
     const void* vmax = vmaxget();
     double* matrix = (double*)R_alloc(q * q > 0 ? q * q : 1, sizeof(double));
     double deviance;
